When a catalog holds several unusable entries, the message names only the first bad version or missing type id. Whoever maintains the catalog has to correct that one, load the catalog again and find the next. Please have the refusal list the bad versions and, for a remote catalog, the missing type ids of all its entries, one per line in document order. A badly broken catalog must still give a short message, so list the first few and count the rest. A catalog with a single fault keeps today's wording, and a faulty catalog is still refused whole.

The loop in parseCatalog goes through the CatalogEntry elements and stops at the first thing it dislikes. readVersion throws an XmlParseError as soon as parseVersion rejects a text, and the type id check throws another one when a remote entry has an empty type. Either exception leaves parseCatalog at once, so the entries after the faulty one are not examined. The remaining attributes of the faulty entry are not examined either.

Refusing the whole catalog is the intended contract, and I keep it. The weakness is only in what the refusal says. The message describes one fault, although the complete document is already parsed and in memory when the loop starts. Looking at the remaining entries costs one more pass over elements that a valid catalog would have had read anyway.

Take a remote catalog with two faulty entries. "Chorus" has version "1.x", a gizmolVersion of "0.5701" and a type id, and "Delay" has good versions but an empty type. Today the untranslated message is: Invalid version "1.x" (version) of the catalog entry "Chorus". "Delay" is not mentioned, and its fault appears only on the next attempt, after "Chorus" has been corrected. With the new behaviour the same text is the first line, and a second line says: The catalog entry "Delay" has no type id.

The cause is that detecting a fault and refusing the catalog are the same step, so I separate them. A small class, CatalogFaults, collects the fault texts while the loop runs. Once the loop has ended, its throwIfAny throws a single XmlParseError if anything was collected. readVersion then takes the collector in place of the system id, because it no longer throws by itself.

I considered catching XmlParseError around each entry in the loop and joining the messages. That needs fewer new names, but it uses exceptions for ordinary flow. It would also still lose faults within one entry: a bad version would hide a bad gizmolVersion and a missing type id of the same entry. Collecting directly finds all three.

Another option is to skip the faulty entries and return the good ones. That would be a different contract. The declaration of parseCatalog says that nothing is read when it throws, and the description of CatalogSource says that a remote entry without a type id refuses the whole catalog. I therefore leave the decision to refuse alone and only make its explanation complete.

After a fault, readVersion has to return something, and it returns a Version with both numbers zero. That value must not end up in an entry that a caller receives. Two things ensure this: the loop moves on without building an entry once any fault is noted, and throwIfAny runs before the entries are returned. Skipping the construction also avoids copying descriptions and names into a vector that is about to be thrown away.

The message needs a limit. Remote catalogs are outside input, and this code already cuts names and version texts to kCatalogMaxNameChars so that a box stays readable. One line per fault without a limit would undo that for a catalog with thousands of bad entries. I list five faults and count the others in one last line. If seven entries each have the version "x" and are otherwise sound, today's message names the first of them. The new one has five fault lines followed by "and 2 more".

The limit counts faults, not entries, because an entry can contribute up to three lines. Exactly five faults produce five lines and no closing line, since the count line is added only when the number of faults is greater than maxListedFaults. The collector keeps no text beyond the fifth fault, so its memory stays bounded as well.

The order of the lines follows the order of reading. Entries come in document order, and within one entry the version comes first, then gizmolVersion, then the type id. The present code already reports a bad version ahead of a missing type id, so the first line of the new message is always the message that is thrown today. A catalog with exactly one fault gives exactly the present text, because a line break is put in only before a second fault.

The type id check moves into readTypeId, next to readVersion, so that the loop reads all three values in the same manner. Its rule does not change: only a remote catalog requires a type id, and one read as CatalogSource::Library accepts an empty one. Library catalogs still benefit from the version part, because their versions go through the same readVersion.

Some failures stay outside the list. parseXmlText runs before the loop and throws its own XmlParseError for a text that is malformed or does not validate, and there are then no elements to examine. Such a catalog is reported as it is now. The new list covers only the checks that parseCatalog makes on the entries themselves.

For callers, the exception type, XmlFailure::Parse and the system id remain the same; only the message can now span several lines. loadCatalog puts that message after "Unable to parse", the url and a line break, so the additional lines fit into the box without further work there. I only extend the comment at that place. The catalog window loads its remote catalog through loadCatalog, so it gets the longer explanation as well.

A test should pin down the two-line message for "Chorus" and "Delay", including the order, and one entry with both versions bad and no type id, which must give three lines. It should also check the limit on both sides, with five faults and with six, where the sixth must appear as "and 1 more". Finally, a catalog with one fault should give the present text unchanged, and loadCatalog should return false and leave its vector alone when a good entry stands before a faulty one.

@@ -22,6 +22,9 @@
 /// A local catalog is a cache the program wrote; anything far larger is not one.
 constexpr size_t maxLocalCatalogBytes = static_cast<size_t>(64) << 20;
 
+/// Most faults one message lists; those after them are only counted, so that a box stays readable.
+constexpr size_t maxListedFaults = 5;
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i) {
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -32,24 +35,65 @@
 /// True for the first byte of a UTF-8 character (not a continuation byte).
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+/// What is wrong with the entries of one catalog, in the order it was found.
+/// The catalog is refused once, after all of its entries were looked at, with
+/// one line for each fault listed.
+class CatalogFaults {
+public:
+    /// Notes one fault; the text is a line for the user.
+    void add(const std::string& text) {
+        ++count_;
+        if (count_ > maxListedFaults) return;
+        if (!listed_.empty()) listed_ += "\n";
+        listed_ += text;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// Throws a Parse failure listing the faults; does nothing when there are none.
+    void throwIfAny(const std::string& systemId) const {
+        if (empty()) return;
+        std::string message = listed_;
+        if (count_ > maxListedFaults) {
+            message += "\n" + tr("and") + " " + std::to_string(count_ - maxListedFaults) + " " + tr("more");
+        }
+        throw XmlParseError(XmlFailure::Parse, message, systemId);
+    }
+
+private:
+    std::string listed_;  // the first maxListedFaults texts, joined by line ends
+    size_t count_ = 0;    // all faults, listed or not
+};
+
 /// The entry's name as messages give it: bounded, so that a box stays readable.
 std::string quotedEntryName(const std::string& name) {
     return "\"" + boundedCatalogText(name, kCatalogMaxNameChars) + "\"";
 }
 
-// Each part of the version is limited to maxVersionPart. Text that parseVersion rejects throws a
-// Parse failure naming the text, the attribute and the entry.
+// Each part of the version is limited to maxVersionPart. Text that parseVersion rejects is noted
+// as a fault naming the text, the attribute and the entry; the version returned is then 0.0 and
+// must not be used.
 Version readVersion(const XmlElement& element, const char* attribute, const std::string& name,
-                    const std::string& systemId) {
+                    CatalogFaults& faults) {
     const std::string text = attributeOr(element, attribute);
     const auto version = parseVersion(text, maxVersionPart);
     if (!version) {
-        throw XmlParseError(XmlFailure::Parse,
-                            tr("Invalid version") + " \"" + boundedCatalogText(text, kCatalogMaxNameChars) + "\" (" +
-                                attribute + ") " + tr("of the catalog entry") + " " + quotedEntryName(name),
-                            systemId);
+        faults.add(tr("Invalid version") + " \"" + boundedCatalogText(text, kCatalogMaxNameChars) + "\" (" +
+                   attribute + ") " + tr("of the catalog entry") + " " + quotedEntryName(name));
+        return Version();
     }
     return *version;
+}
+
+// Without a type id an entry could be taken for any group: neither new nor an upgrade of one. In a
+// remote catalog that is noted as a fault naming the entry; the library's own cache may hold such
+// entries.
+std::string readTypeId(const XmlElement& element, const std::string& name, bool remote, CatalogFaults& faults) {
+    const std::string type = attributeOr(element, "type");
+    if (remote && type.empty()) {
+        faults.add(tr("The catalog entry") + " " + quotedEntryName(name) + " " + tr("has no type id"));
+    }
+    return type;
 }
 
 /// The catalog's bytes, from disk for a local url and through the transfer
@@ -132,6 +176,8 @@
                                        const std::string& dtdFolder, CatalogSource source) {
     const XmlDocument document = parseXmlText(bytes, systemId, XmlParseOptions::catalog(dtdFolder));
     const bool remote = source == CatalogSource::Remote;
+    // One fault refuses the whole catalog, but only after the other entries were looked at too.
+    CatalogFaults faults;
     // What a remote entry shows is cut here, once, so that no window is ever handed megabytes of text.
     auto shown = [remote](const std::string& text, size_t maxChars) {
         return remote ? boundedCatalogText(text, maxChars) : text;
@@ -140,16 +186,12 @@
     for (const XmlElement* element : childElements(*document.root(), "CatalogEntry")) {
         const std::string name = attributeOr(*element, "name");
         // Both versions are read before the type check, so a bad version is reported ahead of a
-        // missing type id.
-        const Version version = readVersion(*element, "version", name, systemId);
-        const Version application = readVersion(*element, "gizmolVersion", name, systemId);
-        const std::string type = attributeOr(*element, "type");
-        // Without a type id an entry could be taken for any group: neither new nor an upgrade of one.
-        if (remote && type.empty()) {
-            throw XmlParseError(XmlFailure::Parse,
-                                tr("The catalog entry") + " " + quotedEntryName(name) + " " + tr("has no type id"),
-                                systemId);
-        }
+        // missing type id of the same entry.
+        const Version version = readVersion(*element, "version", name, faults);
+        const Version application = readVersion(*element, "gizmolVersion", name, faults);
+        const std::string type = readTypeId(*element, name, remote, faults);
+        // From the first fault on nothing will be returned: the rest is only checked, not built.
+        if (!faults.empty()) continue;
         const std::string shownName = shown(name, kCatalogMaxNameChars);
         // Only an absent displayPath falls back to "Groups\t" plus the shown name. A present but
         // empty attribute stays empty.
@@ -162,6 +204,7 @@
                              static_cast<unsigned>(version.minor), static_cast<unsigned>(application.major),
                              static_cast<unsigned>(application.minor));
     }
+    faults.throwIfAny(systemId);
     return entries;
 }
 
@@ -187,7 +230,8 @@
         entries.insert(entries.end(), read.begin(), read.end());
         return true;
     } catch (const XmlParseError& error) {
-        // Load failures and Parse failures get different box titles and wording.
+        // Load failures and Parse failures get different box titles and wording. The message of a
+        // Parse failure may run over several lines, one for each fault listed.
         if (error.failure() == XmlFailure::Load) {
             UserNotifier::error(tr("Unable to load catalog file"), tr("Unable to load ") + url + "\n" + error.what());
         } else {
